The Data view tests cover edits typed into the grid, but not data that another user of the database changes while the table is shown. Add a case showing that refreshing the view picks up such a record and leaves the module unchanged, so stale data cannot go unnoticed.

The slots around this place cover cell edits posted through the engine and queries shown read-only. In both, whatever changes on screen starts inside the Studio: a typed cell or a new property value. `TDataView` also has a public `Refresh()` slot, documented as opening the component's copy again after its properties, its fields or the data changed. The last of these reasons deserves a case of its own, because no designer signal announces a write made elsewhere.

I make that write with a second `TOstTable`, opened on `m_db->location` while the view has the table open. Appending through `view->DataSet()` would be shorter, but it would use the very copy the grid browses and would not stand for another user. The second table lives in its own block, so it is destroyed before the refresh. I call `Refresh()` directly instead of clicking `RefreshButton()`: the subject is the reading, and the case therefore does not pin down the button's wiring.

The view first shows Ann, Bob and Cid. The other table then appends Dee, aged 19, with an empty `ID` that the auto-increment column should fill. After `Refresh()` the name column must read Ann, Bob, Cid, Dee and the status label must say "4 records". If `Refresh()` kept the old copy's rows, the column would stay at three names and the comparison would fail. I use `QTRY_COMPARE` for both checks, so the case does not depend on whether the view updates at once or when the event loop next turns.

Refreshing must also remain a matter of looking. I compare the undo stack's count with its value before the view is shown, and check that the table component in the module is still inactive. I leave out any check that the grid is stale before the refresh, since an automatic update would be a reasonable improvement and should not break this case. One assumption remains to be checked when the case runs: that the engine accepts a write from a second, non-exclusive table while the first is open.

@@ -101,6 +101,7 @@
     void showsTheSelectionWithoutChangingTheModule();
     void honoursFilterIndexAndPersistentFields();
     void cellEditsPostThroughTheEngine();
+    void refreshShowsWhatOthersChanged();
     void queriesAreShownReadOnly();
     void encryptedTablesAskForTheirPassword();
     void whatCannotBeOpenedIsExplained();
@@ -251,6 +252,28 @@
     QCOMPARE(view->Model()->index(0, 2).data().toString(), QStringLiteral("(null)"));
 }
 
+void TstDataView::refreshShowsWhatOthersChanged() {
+    m_window->Designer()->SelectComponent(m_table);
+    const int undoSteps = m_window->Designer()->UndoStack()->count();
+    m_window->ShowData();
+    TDataView* view = m_window->DataView();
+    QCOMPARE(Column(view->Model(), 1), QStringList({"Ann", "Bob", "Cid"}));
+    // Another user of the database adds a record while the view has the table open.
+    {
+        TOstTable other;
+        other.SetDatabaseName(m_db->location);
+        other.SetTableName("People");
+        other.Open();
+        other.AppendRecord({QVariant(), QStringLiteral("Dee"), 19});
+    }
+    view->Refresh();
+    QTRY_COMPARE(Column(view->Model(), 1), QStringList({"Ann", "Bob", "Cid", "Dee"}));
+    QTRY_COMPARE(view->StatusLabel()->text(), QStringLiteral("4 records"));
+    // Reading again is no change of the module either.
+    QVERIFY(!qobject_cast<TOstTable*>(m_table)->Active());
+    QCOMPARE(m_window->Designer()->UndoStack()->count(), undoSteps);
+}
+
 void TstDataView::queriesAreShownReadOnly() {
     IDesigner* d = m_window->Designer();
     TComponent* query = Place(&TOstQuery::staticMetaObject, "Adults");
